When the unattended output stops at a frame, the log often does not say why. A step that fails without an exception leaves no reason at all, an unrecognised exception shows up as "UK", and a failed close goes unnoticed. Frames passed over for a negative number or an empty alpha, and photo sizes ignored as too large, leave no trace either. The error line should name the step that failed, the reason where one is known and the alpha's size. The silent cases should be logged too. What is written to the file must stay the same.

The error line in `Write` is the only explanation `UnattendedOutput` gives when an unattended run ends early, because `writing_` goes false there and no further frames follow. Its reason comes from `why`, and `why` is set in only two ways: by a failed `Reserve` or by a caught exception. The functions called here also report failure by return value, and those paths leave `why` empty. If `OpenFrame` returns 1, `Frame()` is null, `Group("COMPUTED")` gives nothing or `WriteImage` returns 1, the log shows the same text for all four.

Take frame 7 with a 640 by 480 alpha and the path out.h5, where `WriteImage` returns 1. Today the line reads: cannot write frame 7 to "out.h5"; frames before it are kept, no further frames are written. With the change, the part after the path becomes: no reason given while writing dataset ALPHA, alpha [640 x 480]. The reason itself is still unknown, because the return value carries none, but the failing step is now clear. `Hdf5Group` prints its own report for most refusals, and knowing the step makes it easier to match the two.

I track the step in a local `const char*` that moves forward just before each call. The alternative is to assign a separate `why` text in every failing branch, but that covers only the return values. An exception from `Group` and one from `WriteImage` land in the same handler, and there the step is exactly what is missing. One variable serves both kinds of failure. To place the assignments I have to split the combined conditions into nested ones, but the calls stay in the same order and each still runs only if the one before it succeeded.

The reasons themselves also improve. For an `H5::Exception` only the detail message is kept today, although the exception also carries the name of the function that raised it. I add that name in parentheses when it is not empty. I considered walking the HDF5 error stack before `H5Eclear2` discards it. However, objects destroyed while the exception travels up probably make library calls that clear the stack first, so the result would be unreliable. For anything that is neither an HDF5 nor a standard exception, "UK" becomes "unknown exception".

For a full disk, the existing words stay at the start of the reason and the amount requested follows. For frame 7 at 640 by 480, `image` is 614400, `kGroupRoom` adds 65536 and the count adds 224, so the line says 680160 bytes needed. That number can be compared directly with the free space on the disk. I report `room` and not the larger amount taken ahead, because `room` is what `Reserve` must be able to give.

Two cases before the writing are silent today. A negative `count` or an empty alpha returns at once, in the same condition as the check for stopped writing. A photo size above `kMaxPhotoSide` on either side simply fails the resize condition, so with a photo size of 20000 by 15000 a 640 by 480 alpha is stored as it is and nothing says so. I separate these conditions so that each case gets its own line. Calls after the writing has stopped must remain quiet, so the `writing_` check comes first and logs nothing.

I log both cases at level 1, not as warnings. `ExtractorWorker` passes the photo size along with the alpha in its `Write` call, so a bad size would probably repeat on many frames. Limiting a warning to one per file would need a new member in the class, and that is more than this need justifies. A photo size with a zero or negative side still means that no size was given, so it produces no line.

The last gap is the `Close` after a failure. Its result is dropped, although the error line has just promised that the earlier frames are kept. If `Close` returns non-zero, that promise is in doubt, so a level 3 line now says that the kept frames may be incomplete. It is a separate line because the main error is logged before the file is closed, and I want to keep that order. The level is 3 so that the failed frame itself still accounts for a single level 4 line.

A test can observe all of this through `AddRecordSink`. It should pin down that an empty alpha and a negative count each give one level 1 record and leave `writing()` true, and that an oversized photo size gives one such record while the alpha keeps its own size in the file. Under a file size limit, the level 4 record should contain the byte count and the reserving step, and a second `Write` should add no record.

@@ -19,6 +19,13 @@
 // The records a frame adds besides its pixels: group, dataset, chunk index.
 constexpr uint64_t kGroupRoom = 64 * 1024;
 constexpr uint64_t kReserveStep = 8 * 1024 * 1024;
+
+// What the HDF5 library says about a failed call, with the function that raised it when it is named.
+std::string H5Text(const H5::Exception& e) {
+  const std::string function = e.getFuncName();
+  const std::string detail = e.getDetailMsg();
+  return function.empty() ? detail : detail + " (" + function + ")";
+}
 }  // namespace
 
 std::unique_ptr<UnattendedOutput> UnattendedOutput::Create(const std::string& path) {
@@ -32,10 +39,21 @@
 }
 
 void UnattendedOutput::Write(int32_t count, const HetMem& alpha, cv::Size photoSize) {
-  if (!writing_ || count < 0 || alpha.empty()) return;
+  if (!writing_) return;
+  if (count < 0 || alpha.empty()) {
+    VMOLOG(gUnattendedOutputLog, 1,
+           "Unattended output: frame " << count << " skipped, "
+                                       << (count < 0 ? "its number is negative" : "its alpha is empty"));
+    return;
+  }
   const HetMem* out = &alpha;
-  if (photoSize.width > 0 && photoSize.height > 0 && photoSize.width <= kMaxPhotoSide &&
-      photoSize.height <= kMaxPhotoSide && photoSize != alpha.Mat().size()) {
+  const bool photoGiven = photoSize.width > 0 && photoSize.height > 0;
+  if (photoGiven && (photoSize.width > kMaxPhotoSide || photoSize.height > kMaxPhotoSide)) {
+    // Level 1: a wrong size may come with every frame.
+    VMOLOG(gUnattendedOutputLog, 1,
+           "Unattended output: frame " << count << ": photo size " << photoSize << " is too large and ignored, alpha "
+                                       << alpha.Mat().size() << " is not resized");
+  } else if (photoGiven && photoSize != alpha.Mat().size()) {
     if (resized_.empty() || resized_.Mat().size() != photoSize) {
       resized_ = HetMem(static_cast<unsigned>(photoSize.width), static_cast<unsigned>(photoSize.height),
                         HetMem::FMT_8UC1);
@@ -45,6 +63,7 @@
   }
 
   bool ok = false;
+  const char* step = "reserving disk space";  // for the log: what was being done when it failed
   std::string why;
   try {
     // The frame's disk space is taken before anything is written: a full disk then stops the
@@ -55,26 +74,37 @@
     const uint64_t image = static_cast<uint64_t>(out->Mat().total()) * 2;
     const uint64_t room = image + kGroupRoom + static_cast<uint64_t>(count) * 32;
     if (file_.Reserve(room, std::max<uint64_t>(8 * room, kReserveStep)) != 0) {
-      why = "no room left on the disk for the frame";
-    } else if (file_.OpenFrame(static_cast<unsigned>(count)) == 0 && file_.Frame()) {
-      std::unique_ptr<Hdf5Group> computed = file_.Frame()->Group("COMPUTED");
-      ok = computed && computed->WriteImage("ALPHA", *out) == 0;
+      why = "no room left on the disk for the frame (" + std::to_string(room) + " bytes needed)";
+    } else {
+      step = "opening the frame's group";
+      if (file_.OpenFrame(static_cast<unsigned>(count)) == 0 && file_.Frame()) {
+        step = "opening group COMPUTED";
+        std::unique_ptr<Hdf5Group> computed = file_.Frame()->Group("COMPUTED");
+        if (computed) {
+          step = "writing dataset ALPHA";
+          ok = computed->WriteImage("ALPHA", *out) == 0;
+        }
+      }
     }
   } catch (const H5::Exception& e) {
-    why = e.getDetailMsg();
+    why = H5Text(e);
     H5Eclear2(H5E_DEFAULT);
   } catch (const std::exception& e) {
     why = e.what();
   } catch (...) {
-    why = "UK";
+    why = "unknown exception";
   }
   if (ok) return;
   writing_ = false;
   VMOLOG(gUnattendedOutputLog, 4,
          "Unattended output: cannot write frame " << count << " to \"" << path_ << "\""
-                                                  << (why.empty() ? "" : ": " + why)
+                                                  << ": " << (why.empty() ? "no reason given" : why) << " while "
+                                                  << step << ", alpha " << out->Mat().size()
                                                   << "; frames before it are kept, no further frames are written");
-  file_.Close();  // also gives back the unused reserve
+  if (file_.Close() != 0) {  // also gives back the unused reserve
+    VMOLOG(gUnattendedOutputLog, 3,
+           "Unattended output: closing \"" << path_ << "\" failed too; the frames kept in it may be incomplete");
+  }
 }
 
 }  // namespace vmo
